When a check fails partway through a screenshot test, the dialog script returns early and leaves its window open, and the backend then enters a real event loop that no one is there to end. The run should finish instead: close the window that the failed script left open, say so in the failure output, and keep a picture of it with the other screenshots. A message box with no scripted answer should fail the test rather than wait. A failed connection step should stop the script at once, and a test whose main window script never runs should fail.

The trouble starts in TbScriptedQtBackend::RunModal. It runs the test's next dialog script, and if the window still exists and mModalEnded is false, it calls TbQtBackend::RunModal. That is a real event loop, which runs until the window has ended or is gone. This suits a person at the screen, but a test has no one to close the window.

A script leaves its window open easily. Both tests are written with ASSERT macros inside a lambda, and a failed ASSERT returns from that lambda. The aSheet.MenuCommand(ID_APP_EXIT) call sits on the script's last line, so an early return skips it. The one failure that matters then sits behind a loop that does not return, and whoever runs the test sees a hang rather than the broken check.

Take ASSERT_TRUE(aSheet.SelectPage(1)) in the first test with SelectPage returning false. Under the present lines the lambda returns, IsWindow is true, mModalEnded is false, and TbQtBackend::RunModal starts waiting. With the new RunModal the same state reaches a check of ::testing::Test::HasFailure(), which is true, so the window is pictured and closed, and InitInstance can return.

For the closing I want the behaviour that the interface already defines for this case. The headless default, TbUiBackend::RunModal, closes a dialog as by its Cancel button when no script ends it. Calling that base version explicitly is better than sending ID_APP_EXIT, because the window left open may be the camera picker, which probably knows nothing of that command. The headless version also takes the next dialog script, so I clear the script queue first. Otherwise a picker script left over from an aborted connection would run against the main sheet and add misleading failures.

I test HasFailure rather than HasFatalFailure on purpose. The picker script inside Connect uses EXPECT_TRUE for both its selection and its Ok, so it can fail without any fatal failure and still leave the picker open. A fatal-only condition would miss that and wait in the loop as today.

The real loop stays for two situations. A dialog without a script may be one that ends by itself, and cancelling it would change what the program does. A script that passes every check but whose window still needs the event loop to finish also keeps its present route. So a passing run follows the same branches as before: after ID_APP_EXIT the window has ended, and RunModal returns without doing anything more.

Closing the window destroys the best evidence of what went wrong, and this file exists to produce pictures for people. I therefore render the window just before closing it, with the Render operation that TbQtBackend already offers. Only the first window left open in a test is pictured. If the picker fails and the sheet is then abandoned too, the picker is nearer to the cause, and a second picture must not overwrite it.

The picture's name needs some care. The comment above the second test says that CTest also runs it at 1366x768, so two runs may write to the same folder. I put both the test name and the work area's size in the name. With a work area of that size, the first test gives failed-TheAcquisitionPageAndTheTestPatternInTheDisplayWindow-1366x768.png. The backend removes its own old picture when it is constructed, so a file left by an earlier failure does not outlive a later success at the same size.

The size text is already built in the second test from GetWorkArea(0), so I move that into the backend and let the test ask for it. The names of the main-window pictures stay the same, since the width, the "x" and the height are joined as before. The folder's path and its creation, repeated at the top of both tests, likewise become one function, because the backend now needs them as well.

Message boxes are the other way to wait for a person. The scripted backend does not override MessageBox, so a box without a scripted answer goes to the Qt backend, which presumably shows it and waits. The override uses the headless default, which takes a scripted answer or else the default button, and reports a failure with the box's text when no script answered. I set aScripted to false before the call so that the check does not depend on what the caller passed in. These two tests script no message box answers, so a run that finishes today should not meet one.

Connect needs a change at both call sites. It is a helper with its own ASSERT macros, and a fatal failure there returns only from Connect, not from the lambda. If detecting the device fails, the present first test goes on to select page 1 and start a grab without a connection, which buries the cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the script there, and the new closing path deals with the open sheet.

There is an opposite gap after lApp.InitInstance(). Every check of both tests lives in the script, and the return value of InitInstance is ignored. If InitInstance returned before showing the main sheet, the script would stay in the queue and the test would pass having checked nothing. TbUi::Script().IsUsedUp() is true only when every answer given has been taken, so expecting it afterwards catches this. After a failed script the queue has been cleared, so this expectation adds no second complaint.

No existing expectation is dropped or loosened. The new expectations pin down that the script really ran and that no message box went unanswered, while the failure path only takes effect once a check has already failed. One thing still has to be checked by breaking a step on purpose: that the main sheet accepts the Cancel of the headless close, since its usual way out here is ID_APP_EXIT.

@@ -1,6 +1,7 @@
 // What a user sees: the Acquisition page and the display window drawn by the Qt backend while
 // Capture Bench grabs the device's test pattern. The pictures go to the build's screenshots/
-// folder for a person to look at.
+// folder for a person to look at; a test that fails with a window open leaves a picture of that
+// window there too (failed-<test>-<screen size>.png).
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -16,16 +17,68 @@
 
 namespace {
 
-// The Qt backend, with each modal loop first running the test's next dialog script.
+// The folder of the pictures, made when it is missing.
+std::string PictureFolder() {
+  const std::string lFolder = std::string(TB_BUILD_ROOT) + "/screenshots/";
+  std::filesystem::create_directories(lFolder);
+  return lFolder;
+}
+
+// The Qt backend, with each modal loop first running the test's next dialog script. Nobody sits
+// in front of a test, so a failure must not wait for a person: a window that a failed script
+// leaves open is pictured and closed, and a message box without a scripted answer fails the test
+// and takes its default button.
 class TbScriptedQtBackend : public TbQtBackend {
  public:
+  TbScriptedQtBackend()
+      : mFailurePicture(PictureFolder() + "failed-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + ScreenSize() +
+                        ".png") {
+    // One left by an earlier run would mislead.
+    std::filesystem::remove(mFailurePicture);
+  }
+
+  // The work area as it stands in the pictures' names, such as 1366x768.
+  std::string ScreenSize() {
+    const CRect lScreen = GetWorkArea(0);
+    return std::to_string(lScreen.Width()) + "x" + std::to_string(lScreen.Height());
+  }
+
   void RunModal(HWND aWindow) override {
-    if (auto lScript = TbUi::Script().TakeDialog()) {
+    const auto lScript = TbUi::Script().TakeDialog();
+    if (lScript) {
       TbDialogDriver lDriver(aWindow);
       (*lScript)(lDriver);
     }
-    if (IsWindow(aWindow) && !aWindow->mModalEnded) TbQtBackend::RunModal(aWindow);
+    if (!IsWindow(aWindow) || aWindow->mModalEnded) return;
+    if (lScript && ::testing::Test::HasFailure()) {
+      CloseAfterFailure(aWindow);
+    } else {
+      TbQtBackend::RunModal(aWindow);
+    }
   }
+
+  int MessageBox(HWND aOwner, const std::string& aText, const std::string& aCaption, UINT aType,
+                 bool& aScripted) override {
+    aScripted = false;
+    const int lAnswer = TbUiBackend::MessageBox(aOwner, aText, aCaption, aType, aScripted);
+    if (!aScripted) ADD_FAILURE() << "a message box without a scripted answer: " << aText;
+    return lAnswer;
+  }
+
+ private:
+  // Keeps a picture of the first window left open, the nearest to the cause, and closes aWindow
+  // as the headless interface does, without the scripts meant for later dialogs.
+  void CloseAfterFailure(HWND aWindow) {
+    if (!std::filesystem::exists(mFailurePicture)) Render(aWindow, mFailurePicture);
+    ADD_FAILURE() << "closing \"" << TbDialogDriver(aWindow).Caption()
+                  << "\", left open by a failed script; the first window left open is pictured in "
+                  << mFailurePicture;
+    TbUi::Script().Clear();
+    TbUiBackend::RunModal(aWindow);
+  }
+
+  const std::string mFailurePicture;
 };
 
 // Distinct colours of the picture, counted up to aEnough.
@@ -40,12 +93,11 @@
 class ScreenshotTest : public tbroad::TrabonRoadTest {};
 
 TEST_F(ScreenshotTest, TheAcquisitionPageAndTheTestPatternInTheDisplayWindow) {
-  const std::string lFolder = std::string(TB_BUILD_ROOT) + "/screenshots/";
-  std::filesystem::create_directories(lFolder);
+  const std::string lFolder = PictureFolder();
   TbScriptedQtBackend lBackend;
   TbTestApp lApp(mFolder);
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    Connect(aSheet);
+    ASSERT_NO_FATAL_FAILURE(Connect(aSheet));
     ASSERT_TRUE(aSheet.SelectPage(1));
     TbDialogDriver lPage = aSheet.Page();
     ASSERT_TRUE(lPage.Select(IDC_ACQ_MODE, "Grab - Single"));
@@ -68,20 +120,19 @@
     aSheet.MenuCommand(ID_APP_EXIT);
   });
   lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp()) << "a dialog script never ran";
 }
 
 // The main window as a user meets it on the screen the test runs on (CTest runs this at
 // 1366x768 as well): whole on the screen, the page tabs' captions visible under the menu bar,
 // and every text the road fills in shown whole, status lines at their longest included.
 TEST_F(ScreenshotTest, TheMainWindowShowsWholeWithItsTabsAndEveryTextItIsFilledWith) {
-  const std::string lFolder = std::string(TB_BUILD_ROOT) + "/screenshots/";
-  std::filesystem::create_directories(lFolder);
+  const std::string lFolder = PictureFolder();
   TbScriptedQtBackend lBackend;
   TbTestApp lApp(mFolder);
-  const CRect lScreen = lBackend.GetWorkArea(0);
-  const std::string lSize = std::to_string(lScreen.Width()) + "x" + std::to_string(lScreen.Height());
+  const std::string lSize = lBackend.ScreenSize();
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    Connect(aSheet);
+    ASSERT_NO_FATAL_FAILURE(Connect(aSheet));
     QWidget* lWindow = lBackend.WidgetOf(aSheet.Window());
     ASSERT_NE(lWindow, nullptr);
     auto* lTabs = lWindow->findChild<QTabBar*>();
@@ -114,6 +165,7 @@
     aSheet.MenuCommand(ID_APP_EXIT);
   });
   lApp.InitInstance();
+  EXPECT_TRUE(TbUi::Script().IsUsedUp()) << "a dialog script never ran";
 }
 
 }  // namespace
